At the start-up question about NoAnswer, Alt+X does nothing, although it ends the server once deals are running. Worse, Alt+2 counts as a yes. Alt+X should leave from the question as Esc does, and other extended keys should not answer it.

The question loop in welcome treats each code from readkey as a key of its own. An extended key arrives as two codes, a 0 and then its scan code, so the loop discards the 0 and then judges the scan code as if it were a typed character. Alt+X is 0 and 45. Neither code matches y, n or Esc, so the server goes on waiting. The deal loop does recognise this pair and calls bye on it, so the same key works later but not here.

The second effect is a wrong answer. Alt+2 sends 0 and 121, and 121 is the code of 'y'. With the present loop that ends the question, shows a y beside it and sets cannoanswer to 1. With the new loop the 0 makes welcome read 121 as a scan code, which is not kAltX, and the question stays open. If the operator then types n, cannoanswer becomes 0. For 0 and 45 the new loop calls bye, which is the way out that Esc already takes.

I keep the pairing inside the question loop and leave readkey as it is. Folding both codes into one value there would change what readkey returns, and its contract is the next key code. Comparing against kAltX without looking for the 0 would be wrong too, because 45 is also a plain minus sign. Since the loop now has several outcomes, I give the yes and no checks small names, and the line that sets cannoanswer uses the same yes check, so the accepted letters are spelled out once.

Plain y, Y, n, N and Esc keep their meaning, and other plain keys are still passed over. A test should pin down that 0 and 45 make run return 0, that a lone 45 followed by y still answers yes, and that 0, 121 and then n leave cannoanswer at 0.

@@ -13,6 +13,10 @@
 namespace {
 // Thrown by bye and caught in run, so that leaving unwinds instead of ending the process.
 struct Leave {};
+
+// The keys that answer the start-up question.
+bool is_yes(int key) { return key == 'y' || key == 'Y'; }
+bool is_no(int key) { return key == 'n' || key == 'N'; }
 }  // namespace
 
 Server::Server(platform::ServerMachine& machine) : machine_(machine) {}
@@ -63,14 +67,19 @@
     int key;
     do {
         key = readkey();
-    } while (key != 'y' && key != 'Y' && key != 'n' && key != 'N' && key != pc::kEsc);
-    if (key == pc::kEsc) bye();
+        if (key == pc::kEsc) bye();
+        if (key == 0) {
+            // An extended key: the scan code behind the 0 is no letter, even where it equals one.
+            const int scan = readkey();
+            if (scan == pc::kAltX) bye();
+        }
+    } while (!is_yes(key) && !is_no(key));
 
     machine_.text_background(pc::kGreen);
     machine_.text_colour(pc::kWhite);
     const char typed[2] = {static_cast<char>(key), 0};
     writeat(58, 9, typed);
-    cannoanswer = (key == 'y' || key == 'Y') ? 1 : 0;
+    cannoanswer = is_yes(key) ? 1 : 0;
 }
 
 int16_t Server::tryserver() {
